`velora filter` can only confine a filter to a rectangle, and `--rect` is refused for the lens and the wave. There is no way to filter an irregular area, or to let an effect fade out gradually. Add a `--mask FILE` option that works with every filter. The mask is an image of the same size as the input. White areas get the filtered result, black areas keep the original pixels, and greys mix the two in proportion. A mask of another size should be refused with a message giving both sizes. Commands without `--mask` must behave as before, and the usage text should describe the option.

Today the only control over where a filter acts is `--rect`, which gives columns X0..X1-1 of rows Y0..Y1-1. The usage text adds that it is not for lens and wave. `CmdFilter` takes either that rectangle or the whole bitmap, and then runs `step(bitmap, rect)` in place. Once the step returns, the unfiltered pixels are gone, so nothing in this path could blend them back. An area that is not rectangular, or a soft transition, is out of reach.

The need is a second image that says, pixel by pixel, how much of the filter to accept. I take it as `--mask FILE`, with white meaning filtered and black meaning untouched. That suits this tool well, because the processing component behind the dialog already applies its results through a selection mask when a selection exists. On the command line the natural counterpart of a selection is an image file.

I considered teaching each filter about masks, but the routines in `proc/filters.h` take only a rectangle or nothing, and that header does not change here. Blending afterwards needs no help from them: keep a copy of the input, run the step exactly as now, then mix the copy and the result. Because this happens outside the step, it works the same for a kernel, the bump map, the morphological filters, the lens and the wave. No rule about which filter accepts the option is therefore needed.

Mixing afterwards also gives the better result at the mask's border. A convolution next to a black area still reads the true neighbouring pixels, since the whole image or the whole rectangle has been filtered. Morphology behaves likewise: its window is cut to the rectangle, as its declaration says, but the mask does not cut it.

The weight of a mask pixel is its brightness from 0 to 255, computed as (299 r + 587 g + 114 b + 500) / 1000. For a grey pixel the three factors add up to 1000, so the weight is exactly the grey value. A coloured mask still gets a sensible meaning instead of an error: pure red, for instance, gives (299 × 255 + 500) / 1000, which is 76 in integer arithmetic. The mask is loaded through `LoadImage24`, which expands other depths to 24 bits, so a 1-bit mask needs no separate path.

Each channel then becomes (filtered × weight + original × (255 − weight) + 127) / 255. Suppose a channel is 100 in the input and 200 after the filter. Under the present lines it is always 200 in the output. With the mask it is 200 under white, 100 under black, and under grey 128 it is (25600 + 12700 + 127) / 255, which is 150. The largest numerator is 255 × 255 + 127, which fits easily in an `int`.

The added 127 rounds to the nearest value without disturbing the exact cases. With weight 255 or 0 the formula returns the filtered or the original value unchanged, and when both values are equal it returns that value for any weight. This last property makes `--rect` and `--mask` combine cleanly. Outside the rectangle the filter leaves the pixels alone, so the blend leaves them alone too, and the effect appears only where both options allow it.

The mask must have the same size as the image. I could scale a different one to fit, but that would hide a mistake, such as naming the wrong file, and would need a choice of resampling that nobody asked for. With a 640 × 480 input and a 320 × 240 mask, the command instead names both sizes and returns `kExitUsage`, because the arguments do not fit together. The comparison uses the sizes as loaded. If loading turns or resamples pictures according to their metadata, the mask goes through the same steps with its own metadata, which still has to be checked for masks that carry an orientation or an uneven resolution.

The mask gets its own `TVeloraIO`. The `io` in `CmdFilter` holds the parameter record that the reader of the input filled, and the later save probably writes from that record. Loading the mask through the same object would replace the input's parameters with those of the mask. A separate object that lives only inside the helper avoids this, and the mask's pixels remain in the bitmap that the caller passes.

Order matters in two places. The mask is loaded before the filter runs, so an unreadable mask or one of the wrong size ends the command before any filtering. The copy of the input is made inside the existing `try` block, because it can be as large as the image itself. If it cannot be allocated, the user gets the same "not enough memory to filter" message and `kExitImageFailed` as for a failure inside the filter. The comment in that block speaks only of the filter, so it has to mention the copy as well.

Without `--mask`, no copy is made and no blending takes place, so existing commands cost what they cost now and produce the same pixels. In `ParseOption` the new option follows `--save-flt`: an empty value is not accepted, so `--mask=` falls through to a refusal. The comment above that line describes both options equally well. The usage text gains the option in its first line and a description next to `--rect`, and the comment at the top of the file mentions the mask.

Tests should pin the exact cases first. An all-white mask must give the same pixels as no mask, and an all-black mask must give the input's pixels. A mask that is half black and half white should split the image at the right column, with `wave` as one of the filters, since `--rect` cannot do that. One mid-grey case such as the 150 above fixes the rounding. Beyond those, a test should cover a mask of the wrong size with its exit status, and `--rect` together with `--mask`.

@@ -1,6 +1,7 @@
 // velora filter IN OUT NAME [ARGS]: the effects dialog's filters on a file — the 3 × 3 user
 // filter (a preset, a kernel or a filter file), the bump map, the lens, the wave and the
-// morphological filters. 1-bit images are expanded to 24 bits first, as the filters need.
+// morphological filters. 1-bit images are expanded to 24 bits first, as the filters need. A mask
+// image of the same size can confine any of them to an area of any shape, with soft edges.
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kFilterUsage =
-    "usage: velora filter IN OUT NAME [ARGS] [--rect X0,Y0,X1,Y1]\n"
+    "usage: velora filter IN OUT NAME [ARGS] [--rect X0,Y0,X1,Y1] [--mask FILE]\n"
     "  NAME: a preset: none blur edges emboss highpass1 highpass2 highpass3 lowpass1 lowpass2\n"
     "        kernel K0,K1,...,K8 DIVISOR   the 3 x 3 weights row by row (divisor 0 counts as 1)\n"
     "        flt FILE                      a user filter file (.flt, 43 bytes)\n"
@@ -28,7 +29,9 @@
     "        lens X Y W H REFRACTION        an elliptic lens centred at X,Y (refraction 1 changes nothing)\n"
     "        wave AMPLITUDE LENGTH [PHASE] [--reflective]   ripples from the centre, phase in degrees\n"
     "        max|min|open|close RADIUS     morphology over a (2 RADIUS + 1)-pixel square\n"
-    "  --rect limits the filter to columns X0..X1-1 of rows Y0..Y1-1 (not for lens and wave)";
+    "  --rect limits the filter to columns X0..X1-1 of rows Y0..Y1-1 (not for lens and wave)\n"
+    "  --mask takes an image of the size of IN, for every filter: where it is white the result is\n"
+    "        filtered, where it is black IN stays as it is, greys mix the two in proportion";
 
 // Columns x0..x1-1 of rows y0..y1-1. All zero until --rect sets it or CmdFilter fills in the whole
 // image.
@@ -46,6 +49,8 @@
   // and wave, and CmdFilter uses it to choose between the given rect and the whole image.
   bool rectGiven = false;
   std::string saveFlt;
+  // The image whose brightness says how much of the filter each pixel takes; empty without --mask.
+  std::string maskPath;
   TRGB colour = MakeRGB(255, 255, 255);
   // Percent of the unlit image for the bump map, 0..100.
   int share = 0;
@@ -69,6 +74,7 @@
   }
   // An empty value is rejected; the comma expression stores the path and then yields true.
   if (name == "--save-flt" && !value.empty()) return a.saveFlt = value, true;
+  if (name == "--mask" && !value.empty()) return a.maskPath = value, true;
   if (name == "--colour" && ParseIntList(value, ',', 3, 0, 255, v)) {
     a.colour = MakeRGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
     return a.lightGiven = true;
@@ -182,6 +188,39 @@
   return false;
 }
 
+// Loads the mask at `path` as 24-bit and checks that it is as large as `bitmap`.
+int LoadMask(const std::string& path, const TBitmap& bitmap, TBitmap& mask) {
+  // A component of its own: the one that read the image keeps the image's parameters.
+  TVeloraIO io;
+  if (const int status = LoadImage24(io, mask, path); status != kExitOk) return status;
+  if (mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height()) return kExitOk;
+  const auto size = [](const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  };
+  Complain("the mask " + path + " is " + size(mask) + ", the image is " + size(bitmap));
+  return kExitUsage;
+}
+
+// Brightness of a mask pixel, 0 (black) to 255 (white). The factors add up to 1000, so a grey
+// pixel gives exactly its own value.
+int MaskWeight(TRGB c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// Mixes the unfiltered image back into the filtered one, pixel by pixel: weight 255 keeps the
+// filtered value, weight 0 restores the original one. All three are 24-bit and of one size.
+void MixThroughMask(TBitmap& bitmap, const TBitmap& original, const TBitmap& mask) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* out = bitmap.ScanLine(y);
+    const uint8_t* in = original.ScanLine(y);
+    const uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, out += 3, in += 3, m += 3) {
+      const int weight = MaskWeight(TRGB{m[0], m[1], m[2]});
+      // 127 rounds to the nearest value; equal values stay equal under any weight.
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((out[c] * weight + in[c] * (255 - weight) + 127) / 255);
+    }
+  }
+}
+
 // Options that only some filters take.
 bool OptionsFit(const TFilterArgs& a, bool userFilter) {
   // Rejects options that the chosen filter would ignore. For example, --colour with wave or --rect
@@ -241,10 +280,19 @@
   if (const int status = LoadImage24(io, bitmap, positional[0]); status != kExitOk) return status;
   // Without --rect the filter covers the whole image.
   const TRect rect = a.rectGiven ? a.rect : TRect{0, 0, bitmap.Width(), bitmap.Height()};
+  // The mask is loaded before the filter runs, so an unsuitable one is refused without the wait.
+  const bool masked = !a.maskPath.empty();
+  TBitmap mask;
+  if (masked) {
+    if (const int status = LoadMask(a.maskPath, bitmap, mask); status != kExitOk) return status;
+  }
   try {
-    // An allocation failure inside the filter becomes kExitImageFailed instead of ending the
-    // program.
+    // An allocation failure inside the filter, or for the copy that the mask needs, becomes
+    // kExitImageFailed instead of ending the program.
+    TBitmap original;
+    if (masked) original.Assign(bitmap);
     step(bitmap, rect);
+    if (masked) MixThroughMask(bitmap, original, mask);
   } catch (const std::bad_alloc&) {
     Complain("not enough memory to filter " + positional[0]);
     return kExitImageFailed;
